The asynchronous run tests leave most of how a run reports its outcome unchecked. The event test counts successful completions but ignores failed ones, and the cancel and failing-script tests look at the thrown error without asking what the connection's handlers and error list were told. Please cover that: statements announced at the start, notices and completions held back until the run is finished, failures reported on the caller's thread, several row results with the affected count, a failure partway through several statements, and a time-out. Report engines poll these runs, so a silent change here would mislead them.

The contract of an asynchronous run has two halves. One is what the caller gets from finish(), which is either rows or an exception. The other is what the connection tells its handlers: OnWillExecute before the start, then the messages and OnExecuteComplete once the run is finished. The present tests are good on the first half and thin on the second. Only the first test in these places installs handlers, and even there a failed completion is thrown away, because the handler does completed += e ? 0 : 1.

To see what that hides, take select pg_sleep(30) cancelled after 200 ms. Today the cancel test catches a ServerError with SQLSTATE 57014 and is satisfied. If the connection told OnExecuteComplete nothing, or told it that the statement had succeeded, the test would still pass. With the new checks, the recorded failures must be exactly one entry, 57014, the number of successful completions must be 0, and conn->errors() must start with the same SQLSTATE.

The second gap is timing. The first test reads its notices and completions only after finish() has returned, so it cannot tell whether they arrived then or earlier. For the DO block followed by select :N + 1, the handlers must have heard of 2 statements as soon as startExecute returns. After the polling loop ends they must still have no notice and 0 completions. Only after finish() do the notice «готово» and 2 completions appear. I put checks at all three moments.

Since several tests need the same handlers, I do not want to repeat three lambdas in each of them. A small EventLog struct records announcements, completions, notices, the SQLSTATE and code of each failure, and the thread of each event. The first test already holds the pattern in its local variables, so this mostly moves that code to where the other tests can use it. Its own checks stay: the notice list, the count of 2 and the thread comparison.

The log is a member of the fixture and is declared before conn. The handlers capture the log by address, and members are destroyed in reverse order, so the connection goes first and can never call into a dead log. Locals in a test body would be destroyed before the fixture's connection, which is an avoidable trap. The log is attached in SetUp after open(), so that whatever opening does is not recorded.

Recording from SetUp onwards has a cost: synchronous statements are logged too. A beginTrans, or the execute that creates a table, may leave entries behind, so tests that count clear the log just before the run they examine. In the cancel test the clearing sits inside the loop after beginTrans, together with conn->clearErrors(). Without the latter, the second case could pass on the error left over from the first case.

The thread comparison becomes expectEventsOnThisThread. It also requires that at least one event was recorded, because a loop over an empty list checks nothing. It is now applied to failing runs as well. That matters because a failure arises on the worker, and reporting it from there would be an easy mistake to make, while handlers may touch objects that belong to the caller's thread.

For the script BEGIN; UPDATE async_t SET n = 2; SELECT 1/0 the present line is a bare EXPECT_THROW for ServerError, which any server error satisfies, a syntax error included. I replace it with a catch that requires SQLSTATE 22012, division by zero. It also compares the number in conn->errors() with the thrown error's code, cast to qint32 because ConnectionErrorInfo keeps it signed. The checks on the idle connection and the transaction that stays open are unchanged.

Several results need a case of their own. With rows 1, 2, 3 and Low set to 1, the text asks for the minimum, counts the rows with n >= :Low, and updates those with n > :Low. The values are chosen to differ: the first set holds 1, the second holds 3, and the affected count is 2. If the sets were swapped or the count came from another statement, one of these numbers would be wrong. The same test calls cancel() after the worker has ended and expects false, since there is nothing left to stop, and the results must still come through.

That test then runs a plain delete of the row with n = 1. A run without rows should end in AsyncState::Closed, return no sets and report 1 affected row. I do not assert the state after the first text, because its last statement is an update while earlier ones return rows. The description of Open speaks of the last result, and I would rather not pin a detail that callers probably do not rely on.

A failure partway through is the case where the bookkeeping is most likely to go wrong. Three statements with parameters insert 1, divide by :Zero, and insert 3. All 3 are announced before the start, but after finish() there must be 1 completion and 1 failure with 22012, and the table must hold a single row with the value 1. That shows both that the statement behind the failure did not run and that nobody was told it did. Parameters are used on purpose, because a text without them goes to the server as one script and would count as one statement.

The time-out has two sources, so the last test has two cases. In one, the command carries 1 second itself; in the other, the command has 0, which means no limit, and OnWillExecute sets 1. Both sleep for 30 seconds if nothing stops them, so the 15 second bound separates a working limit from an ignored one with plenty of room for a slow machine. The error must answer isTimeout(), the handlers must receive ErrorCode::Timeout, and cancelRequested() must stay false, because the caller asked for nothing. The handler is removed before the follow-up query, so that query runs under ordinary settings.

I considered calling Connection::runAsync directly to control the list of statements. Going through Command::startExecute is better here: it is the entry point the other tests use, and it also covers the splitting of the text and the selection of row results. The temporary tables keep the new tests independent of each other, since every test opens its own connection.

I leave one thing out deliberately. A run destroyed unfinished is cancelled and waited for, but the interface does not say whether its completion is then reported, so I do not want a test to decide that. The new checks rest on what the connection and run classes document, and nothing outside the tests has to change. The two time-out cases should add roughly 2 seconds to the suite, which is acceptable for behaviour that cannot be observed faster with limits in whole seconds.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// What a connection told its handlers about the statements run on it, and on which threads.
+struct EventLog {
+    int announced = 0;          // OnWillExecute
+    int completed = 0;          // OnExecuteComplete without an error
+    QStringList notices;        // OnInfoMessage
+    QStringList failedStates;   // the SQLSTATE of each OnExecuteComplete with an error
+    QList<quint32> failedCodes; // and its error code
+    QList<Qt::HANDLE> threads;  // where each of these events ran
+
+    // The log must outlive the connection.
+    void attach(Connection &connection)
+    {
+        connection.OnWillExecute = [this](Connection *, Connection::ExecuteInfo &) {
+            ++announced;
+            threads << QThread::currentThreadId();
+        };
+        connection.OnInfoMessage = [this](Connection *, const ServerMessage &m) {
+            notices << m.text;
+            threads << QThread::currentThreadId();
+        };
+        connection.OnExecuteComplete = [this](Connection *, const Connection::ExecuteInfo &, const ServerError *e) {
+            if (e) {
+                failedStates << e->sqlState();
+                failedCodes << e->errorCode();
+            } else {
+                ++completed;
+            }
+            threads << QThread::currentThreadId();
+        };
+    }
+
+    void clear() { *this = EventLog(); }
+};
+
 class AsyncRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +68,7 @@
         conn = std::make_unique<Connection>();
         conn->setConnectionString(qvtest::database().connectionString());
         conn->open();
+        events.attach(*conn);
     }
 
     QVariant scalar(const QString &sql)
@@ -65,6 +100,15 @@
         return cmd.startExecute();
     }
 
+    // The test's own thread is the caller's: every event belongs on it.
+    void expectEventsOnThisThread() const
+    {
+        EXPECT_FALSE(events.threads.isEmpty()) << "no event came";
+        for (Qt::HANDLE t : events.threads)
+            EXPECT_EQ(t, QThread::currentThreadId()) << "an event ran on the worker";
+    }
+
+    EventLog events; // before the connection, whose handlers write to it
     std::unique_ptr<Connection> conn;
 };
 
@@ -72,19 +116,6 @@
 
 TEST_F(AsyncRunTest, StartsAtOnceKeepsTheConnectionBusyAndDeliversRowsMessagesAndEvents)
 {
-    const Qt::HANDLE mainThread = QThread::currentThreadId();
-    QList<Qt::HANDLE> eventThreads;
-    QStringList notices;
-    int completed = 0;
-    conn->OnInfoMessage = [&](Connection *, const ServerMessage &m) {
-        notices << m.text;
-        eventThreads << QThread::currentThreadId();
-    };
-    conn->OnExecuteComplete = [&](Connection *, const Connection::ExecuteInfo &, const ServerError *e) {
-        completed += e ? 0 : 1;
-        eventThreads << QThread::currentThreadId();
-    };
-
     Command cmd;
     cmd.setConnection(conn.get());
     cmd.setCommandText(QStringLiteral("do $$ begin perform pg_sleep(0.5); raise notice 'готово'; end $$; "
@@ -95,6 +126,7 @@
     auto run = cmd.startExecute();
     EXPECT_LT(clock.elapsed(), 300) << "the start waited for the statement";
     EXPECT_EQ(run->state(), AsyncState::Executing);
+    EXPECT_EQ(events.announced, 2) << "each statement is announced before the start";
     EXPECT_TRUE(conn->busy());
 
     // Any other statement on the busy connection is refused instead of interleaving on the wire.
@@ -110,14 +142,16 @@
 
     EXPECT_GT(waitFor(*run), 10);
     EXPECT_EQ(run->state(), AsyncState::Open);
+    // The statements have ended, but their messages and completions wait for the caller.
+    EXPECT_TRUE(events.notices.isEmpty());
+    EXPECT_EQ(events.completed, 0);
     const auto sets = run->finish();
     EXPECT_FALSE(conn->busy());
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets.front().valueAt(0, 0).toInt(), 42);
-    EXPECT_EQ(notices, QStringList{QStringLiteral("готово")});
-    EXPECT_EQ(completed, 2);
-    for (Qt::HANDLE t : eventThreads)
-        EXPECT_EQ(t, mainThread) << "an event ran on the worker";
+    EXPECT_EQ(events.notices, QStringList{QStringLiteral("готово")});
+    EXPECT_EQ(events.completed, 2);
+    expectEventsOnThisThread();
     EXPECT_EQ(scalar(QStringLiteral("select 7")).toInt(), 7);
 }
 
@@ -131,6 +165,8 @@
         SCOPED_TRACE(c.name);
         if (c.inTransaction)
             conn->beginTrans();
+        events.clear();
+        conn->clearErrors();
         Command cmd;
         QElapsedTimer clock;
         clock.start();
@@ -148,6 +184,12 @@
         } catch (const ServerError &e) {
             EXPECT_EQ(e.sqlState(), QStringLiteral("57014"));
         }
+        // The handlers and the connection's error list hear of the cancel as the caller does.
+        EXPECT_EQ(events.completed, 0);
+        EXPECT_EQ(events.failedStates, QStringList{QStringLiteral("57014")});
+        expectEventsOnThisThread();
+        ASSERT_FALSE(conn->errors().isEmpty());
+        EXPECT_EQ(conn->errors().constFirst().sqlState, QStringLiteral("57014"));
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_FALSE(conn->busy());
         EXPECT_TRUE(conn->connected());
@@ -168,7 +210,18 @@
     auto run = cmd.startExecute();
     waitFor(*run);
     EXPECT_EQ(run->state(), AsyncState::Closed);
-    EXPECT_THROW(run->finish(), ServerError);
+    EXPECT_TRUE(events.failedStates.isEmpty()) << "the failure was told before the run was finished";
+    try {
+        run->finish();
+        ADD_FAILURE() << "the failing script finished";
+    } catch (const ServerError &e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("22012"));
+        ASSERT_FALSE(conn->errors().isEmpty());
+        EXPECT_EQ(conn->errors().constFirst().sqlState, QStringLiteral("22012"));
+        EXPECT_EQ(conn->errors().constFirst().number, static_cast<qint32>(e.errorCode()));
+    }
+    EXPECT_EQ(events.failedStates, QStringList{QStringLiteral("22012")});
+    expectEventsOnThisThread();
     EXPECT_FALSE(conn->busy());
     EXPECT_TRUE(conn->inTransaction());
     conn->rollbackTrans();
@@ -202,6 +255,97 @@
     EXPECT_EQ(cmd.parameters().at(0)->value().toInt(), 3);
 }
 
+TEST_F(AsyncRunTest, RowResultsComeInOrderWithTheRowsAffectedByTheLastStatement)
+{
+    conn->execute(QStringLiteral("create temp table async_rows (n integer); "
+                                 "insert into async_rows values (1), (2), (3)"));
+    events.clear();
+    Command cmd;
+    cmd.setConnection(conn.get());
+    cmd.setCommandText(QStringLiteral("select min(n) from async_rows; "
+                                      "select count(*) from async_rows where n >= :Low; "
+                                      "update async_rows set n = n + 10 where n > :Low"));
+    cmd.parameters().paramByName(u"Low")->setValue(1);
+    auto run = cmd.startExecute();
+    waitFor(*run);
+    EXPECT_FALSE(run->cancel()) << "there was nothing left to stop";
+    qint64 affected = 0;
+    const auto sets = run->finish(&affected);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets.front().valueAt(0, 0).toInt(), 1);
+    EXPECT_EQ(sets.back().valueAt(0, 0).toInt(), 3);
+    EXPECT_EQ(affected, 2);
+    EXPECT_EQ(events.completed, 3);
+
+    // A run without rows ends closed and still reports its count.
+    cmd.setCommandText(QStringLiteral("delete from async_rows where n = 1"));
+    run = cmd.startExecute();
+    waitFor(*run);
+    EXPECT_EQ(run->state(), AsyncState::Closed);
+    EXPECT_TRUE(run->finish(&affected).empty());
+    EXPECT_EQ(affected, 1);
+}
+
+TEST_F(AsyncRunTest, AFailingStatementStopsTheOnesBehindIt)
+{
+    conn->execute(QStringLiteral("create temp table async_steps (n integer)"));
+    events.clear();
+    Command cmd;
+    cmd.setConnection(conn.get());
+    cmd.setCommandText(QStringLiteral("insert into async_steps values (:First); select 1 / :Zero; "
+                                      "insert into async_steps values (:Last)"));
+    cmd.parameters().paramByName(u"First")->setValue(1);
+    cmd.parameters().paramByName(u"Zero")->setValue(0);
+    cmd.parameters().paramByName(u"Last")->setValue(3);
+    auto run = cmd.startExecute();
+    EXPECT_EQ(events.announced, 3);
+    waitFor(*run);
+    EXPECT_THROW(run->finish(), ServerError);
+    EXPECT_EQ(events.completed, 1);
+    EXPECT_EQ(events.failedStates, QStringList{QStringLiteral("22012")});
+    expectEventsOnThisThread();
+    EXPECT_FALSE(conn->busy());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from async_steps")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select n from async_steps")).toInt(), 1);
+}
+
+TEST_F(AsyncRunTest, ATimeOutEndsTheRunAndLeavesTheConnectionUsable)
+{
+    struct Case {
+        const char *name;
+        int commandSeconds;
+        bool setByHandler;
+    };
+    for (const Case &c : {Case{"the command's own", 1, false}, Case{"set by OnWillExecute", 0, true}}) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        if (c.setByHandler)
+            conn->OnWillExecute = [](Connection *, Connection::ExecuteInfo &info) { info.timeout = 1; };
+        Command cmd;
+        cmd.setConnection(conn.get());
+        cmd.setCommandTimeout(c.commandSeconds);
+        cmd.setCommandText(QStringLiteral("select pg_sleep(30)"));
+        QElapsedTimer clock;
+        clock.start();
+        auto run = cmd.startExecute();
+        waitFor(*run);
+        EXPECT_LT(clock.elapsed(), 15000);
+        EXPECT_FALSE(run->cancelRequested());
+        try {
+            run->finish();
+            ADD_FAILURE() << "the statement outlived its time-out";
+        } catch (const ServerError &e) {
+            EXPECT_TRUE(e.isTimeout()) << e.message().toStdString();
+        }
+        conn->OnWillExecute = nullptr;
+        EXPECT_EQ(events.failedCodes, QList<quint32>{ErrorCode::Timeout});
+        expectEventsOnThisThread();
+        EXPECT_FALSE(conn->busy());
+        EXPECT_TRUE(conn->connected());
+        EXPECT_EQ(scalar(QStringLiteral("select 6")).toInt(), 6);
+    }
+}
+
 TEST_F(AsyncRunTest, ARunDestroyedUnfinishedIsCancelledAndWaitedFor)
 {
     QElapsedTimer clock;
